For strongly coupled quadratic systems, rounding can keep Newton's steps above the 1e-14 limit. SNL3 then discards a practically exact answer and falls back to sweeps, which crawl on such systems. An answer held back only by rounding should be used; systems that already settle should give the same results.

For a quadratic system, direct_solution accepts an iterate only when the sum of the step sizes is at most 1e-14 of the sum of the unknowns. That is only about 45 to 90 units in the last place of a double. The same limit applies at every one of the NEWTON_MAX_STEPS, so an iteration that stops improving slightly above it uses up its 50 steps and counts as having no answer. SNL3 then runs its 100 sweeps from zero.

This hurts most where the direct solution matters most. When a compartment exchanges about 1e4 times more than it keeps, the rounding of the large exchange terms, around 1e-16 of their size, can become an error of around 1e-12 in the unknowns. Newton's steps then hover at that level and may never fall below 1e-14. The comment above direct_solution says that the same coupling makes the sweeps crawl and stop far from the solution, so a nearly exact answer is exchanged for a poor one.

I keep 1e-14 for every step but the last, and on the last step I accept a relative step of up to 1e-10. Raising the limit for all steps would be simpler, but it would stop ordinary systems one step earlier and change their last digits. With the limit relaxed only at step 50, any iteration that settles today returns the same values at the same step. I take the last iterate instead of tracking the best one, because once rounding governs the steps, the iterates are about equally good. The value 1e-10 leaves room for strong coupling and is still far below the steps of an iteration that wanders or cycles.

Suppose the unknowns sum to 1 in magnitude and the steps hover at 3e-13. Today the test at n = 49 compares 3e-13 with 1e-14 and fails; with the relaxed limit it passes and X, Y and Z take the iterate. If the steps still measure 1e-3 at n = 49, both limits reject them and the sweeps run as before. Callers can therefore see different values, and probably different convergence messages, but only for systems that stall in this way. A test should pin a strongly coupled quadratic system against its known solution, and also a system whose steps stay large, which must still reach the sweeps.

@@ -102,13 +102,19 @@
 }
 
 constexpr int NEWTON_MAX_STEPS = 50;
+// Relative size of a Newton step that counts as settled, and the size still accepted at
+// the last step: a strong coupling magnifies the rounding of the residuals, and the steps
+// then hover above the first limit however many are taken.
+constexpr double NEWTON_SETTLED_STEP = 1e-14;
+constexpr double NEWTON_STALLED_STEP = 1e-10;
 
 // The sweeps converge only as fast as the coupling between the equations allows: a
 // compartment that exchanges far more with its neighbour than it keeps (a thin film of
 // water over an eroding bed) makes them crawl, and 100 sweeps stop far from the solution.
 // A linear system (no quadratic terms) is therefore solved exactly by elimination; a
 // quadratic one by Newton's method started from the solution of its linear part, taken
-// only when the steps shrink to rounding. False when neither gives an answer.
+// only when the steps shrink to rounding, or to what a strong coupling makes of rounding
+// by the last step. False when neither gives an answer.
 bool direct_solution(const Snl3Coefficients& k, double& X, double& Y, double& Z) {
   double x[3] = {0.0, 0.0, 0.0};
   const bool linear_found = solve_linear3(newton_system(k, 0.0, 0.0, 0.0), x);
@@ -126,7 +132,11 @@
     const double size = std::fabs(x[0]) + std::fabs(x[1]) + std::fabs(x[2]);
     const double step = std::fabs(d[0]) + std::fabs(d[1]) + std::fabs(d[2]);
     if (!std::isfinite(size)) return false;
-    if (step <= 1e-14 * size) {
+    // Only the last step has the wider limit, so that an iteration that settles before it
+    // keeps all its digits.
+    const bool last = n + 1 == NEWTON_MAX_STEPS;
+    const double limit = last ? NEWTON_STALLED_STEP : NEWTON_SETTLED_STEP;
+    if (step <= limit * size) {
       X = x[0], Y = x[1], Z = x[2];
       return true;
     }
